The regression test for NUL bytes in topic and section names checks only which names come back from the built module. It sorts the names and never looks at the texts, so a module that attached each text to the wrong name would still pass. It also tries a single source, with one NUL inside the first name. Please have the dictionary and writing builds checked for the text that belongs to each name, and also cover a NUL inside the last name, at the end or start of a name, and inside body lines.

The present test builds a dictionary and a writing from one source, reads each module back, requires two entries and compares the sorted names with "Other" and "Top ic". The comment above it explains the fault it guards against: a NUL split a name in the name section, so the module had more names than index records. That is a fault in how names line up with the index, yet the test never looks at what a name leads to.

The cause is the `names` vector. It copies only `entry.name` from the two entries, and the sort then discards the order in which they stood. Suppose a module came back with "Top ic" carrying "more" and "Other" carrying "text". The count is 2 and the sorted names are "Other" and "Top ic", so the present checks pass although both texts are attached to the wrong names. If I compare name and text as a pair, the sorted result is ("Other", "text"), ("Top ic", "more"), which differs from the expected ("Other", "more"), ("Top ic", "text"), and the test fails as it should.

I keep the sort. The order of entries in the module file is probably a matter for each builder, and this test should not start to pin it. Sorting pairs keeps each text beside its name, and since the names in each source are distinct, the order is fully determined by the name. Separate assertions on `module.entries[0].text` and `module.entries[1].text` would be shorter, but they would tie the test to file order for both kinds.

The second gap is the single source. A NUL inside the first name is the case where every later name can shift, but a NUL in the last name leaves an extra piece at the end instead, and a NUL at the edge of a name should vanish with the trimming. I want these to go through the whole build as well, because the direct `ControlLineName` checks say nothing about the module that is written. For "#Topic\0" and "#\0Other" the expected names are plain "Topic" and "Other", since the blank that replaces the NUL is trimmed away.

Body lines belong here too. I know from the builders' declarations that a NUL would end an entry's text in the module and that each one is turned into a blank with a warning. So "te\0xt" has to read back as "te xt". If the replacement were lost for body lines, the text would probably come back as "te", and a check of names alone would not notice. Both entries of that source carry a NUL, so the text offsets of both are exercised.

To run four sources through the same steps I turn the existing test body into a function that takes the source and the expected pairs, and let short tests call it. A table of cases inside one test would also work, but it would add another loop level around the whole build, and a failure would not say which source caused it. Separate tests name the case themselves. The function returns void, so the `ASSERT_EQ` calls remain legal in it. The original test keeps its name and its source, and the entry count is still asserted before the pairs are compared.

Each source contains at least one NUL, so the existing expectation of `BuildOutcome::kCreatedWithWarnings` holds for all of them. The sources are still built with explicit lengths, because a plain literal would stop at the first NUL: 29 bytes for the two with one NUL, 30 for the two with two. The expected texts have no line end, since the finishing of an entry removes the trailing separator and trims the text.

The folder handling stays as it is. The calls share one folder name per process, but each creates the folder if needed, writes its own source and removes the folder at the end. A failed assertion still returns before that removal, as it does today. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "builders/reading_loop.h"
@@ -38,15 +39,16 @@
   EXPECT_EQ(ControlLineName("#", "#"), "");
 }
 
-// A NUL in a topic or section name split the name in the module's name section, so the
-// module had more names than index records and the reader refused it.
-TEST(ReadingRegressionTest, NulInANameKeepsTheModuleReadable) {
+using NameAndText = std::pair<std::string, std::string>;
+
+// Builds a dictionary and a writing from `source`, which holds NUL bytes, and checks that each
+// module reads back as the `expected` names with their own texts (given sorted by name).
+void ExpectEntriesDespiteNul(const std::string& source, const std::vector<NameAndText>& expected) {
   const fs::path dir = fs::temp_directory_path() / ("tavrin-rr-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const TextLocale locale("en_US", 1252);
   Session session(locale);
   session.SetProgramFolder(dir.string());
-  const std::string source("#Top\0ic\r\ntext\r\n#Other\r\nmore\r\n", 29);
   std::ofstream(dir / "src.txt", std::ios::binary) << source;
 
   for (BuildTab tab : {BuildTab::kDictionary, BuildTab::kWriting}) {
@@ -59,13 +61,38 @@
     // The NUL is warned about and becomes a blank.
     ASSERT_EQ(StartBuild(request, host, session), BuildOutcome::kCreatedWithWarnings);
     const ModuleFile module = ReadModuleFile(request.output_path);
-    ASSERT_EQ(module.entries.size(), 2u);
-    std::vector<std::string> names{module.entries[0].name, module.entries[1].name};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Top ic"}));
+    ASSERT_EQ(module.entries.size(), expected.size());
+    std::vector<NameAndText> entries;
+    for (const ModuleEntry& entry : module.entries) entries.emplace_back(entry.name, entry.text);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
   }
   fs::remove_all(dir);
 }
 
+// A NUL in a topic or section name split the name in the module's name section, so the
+// module had more names than index records and the reader refused it.
+TEST(ReadingRegressionTest, NulInANameKeepsTheModuleReadable) {
+  ExpectEntriesDespiteNul(std::string("#Top\0ic\r\ntext\r\n#Other\r\nmore\r\n", 29),
+                          {{"Other", "more"}, {"Top ic", "text"}});
+}
+
+TEST(ReadingRegressionTest, NulInTheLastNameKeepsTheModuleReadable) {
+  ExpectEntriesDespiteNul(std::string("#Topic\r\ntext\r\n#Oth\0er\r\nmore\r\n", 29),
+                          {{"Oth er", "more"}, {"Topic", "text"}});
+}
+
+// The blank that a NUL at either end of a name becomes is trimmed away.
+TEST(ReadingRegressionTest, NulAtTheEndsOfNamesIsTrimmed) {
+  ExpectEntriesDespiteNul(std::string("#Topic\0\r\ntext\r\n#\0Other\r\nmore\r\n", 30),
+                          {{"Other", "more"}, {"Topic", "text"}});
+}
+
+// A NUL left in a body line would end the entry's text there.
+TEST(ReadingRegressionTest, NulInABodyLineKeepsTheWholeText) {
+  ExpectEntriesDespiteNul(std::string("#Topic\r\nte\0xt\r\n#Other\r\nmo\0re\r\n", 30),
+                          {{"Other", "mo re"}, {"Topic", "te xt"}});
+}
+
 }  // namespace
 }  // namespace tavrin
